The pipe organ benchmarks only cost chords that stay down. In live playing the organ also has to render pipes that were just let go while the next chord's pipes are starting, and no figure covers that load. Add a benchmark of the full organ with chords changing regularly on both manuals and the pedal. It should report the share of one core and the pipe count at its highest.

BM_FullOrgan times nothing but process_piece. Its count of pipes comes from active_voices after one piece, before the timing starts, and the timed lambda sends no events. The figure is therefore the cost of a single held chord, with its attacks at the start and a steady tone for the rest of 4000 pieces. The engine keeps released pipes in the same list as held ones until they have faded, so a chord change adds the old chord's fading pipes to the new chord's starting ones. That overlap is what a live deadline has to survive, and the present figure misses it.

I add a separate benchmark, BM_FullOrganChordChanges, and leave BM_FullOrgan's work alone. Putting key changes into BM_FullOrgan would make its numbers incomparable with earlier runs, and the held chord is still a useful steady reference. The new benchmark uses the same full_organ set and the same timed_pieces helper, so its core shares read the same way. Both are also given 4000 pieces.

The change happens inside the timed lambda, because the key action belongs to the cost of that piece. Every 94 pieces, which is 12032 frames or about 0.25 s at 48 kHz, all 24 old keys get a NoteOff and then 24 new keys get a NoteOn, all at offset 0. Take the 94th timed piece. In BM_FullOrgan it only renders the chord that is already down. In the new benchmark, Great key 48 goes up and 49 goes down in that piece, with the same semitone step for every other key. The 188th piece steps back to 48. Within one division the two chords share no key. Through the couplers they can meet, for example at key 53, which is in the first Swell chord and the second Great chord. Sending all the releases first lets such a pipe be released and then start again, instead of being carried over.

The number of sounding pipes now varies, so a single pipes-per-percent figure would mislead. I pass 0 as the pipe count, which should make the report leave that ratio out. In its place I give two counters: pipes_held, taken after the first chord's first piece, and pipes_most, the largest count seen right after a change. Reading active_voices only in those pieces is enough, since new pipes start only there, and it keeps the other pieces free of extra work.

With 4000 pieces the chord changes 42 times, so the worst piece has many chances to fall on a change. The thing to check in a run is that pipes_most exceeds pipes_held. If the two are equal, the released pipes are not overlapping the new ones and the benchmark measures nothing new. I set no threshold on the timings, because they depend on the machine. The summary at the top of the file gains an entry for the new figure, and the comment in BM_FullOrgan now says that its chord stays down.

@@ -3,6 +3,8 @@
 //     through the engine and through each batch renderer alone;
 //   - the full organ: every stop and coupler, 8-note chords on both manuals and
 //     the pedal, as a share of one core (mean and worst piece);
+//   - the same with the chords changing every quarter of a second, so that the
+//     pipes just let go sound beside the new ones;
 //   - the memory of every table at 48 kHz, and the time from building an engine
 //     with cold tables to its first sound;
 //   - the offline render speed in times real time.
@@ -172,11 +174,51 @@
     std::vector<float> l(PIECE), r(PIECE);
     engine.process_piece(l, r);
     const double pipes = static_cast<double>(engine.active_voices());
-    // From the chord's start, attacks and all.
+    // From the chord's start, attacks and all; the chord stays down throughout.
     timed_pieces(state, [&] { engine.process_piece(l, r); benchmark::DoNotOptimize(l.data()); }, pipes);
     state.counters["pipes"] = pipes;
 }
 BENCHMARK(BM_FullOrgan)->Iterations(4000);
+
+// The full organ with its three chords moving up and down a semitone in turn: after
+// each change the released pipes fade while the new chord's pipes speak.
+void BM_FullOrganChordChanges(benchmark::State& state) {
+    constexpr std::size_t PIECES_PER_CHORD = 94;  // about a quarter of a second
+    constexpr std::uint8_t CHORDS[3][8] = {{48, 52, 55, 60, 64, 67, 72, 76},
+                                           {50, 53, 57, 62, 65, 69, 74, 77},
+                                           {24, 28, 31, 36, 38, 41, 43, 47}};
+    PipeEngine engine(full_organ(), RATE, 1);
+    const auto chords = [&](unsigned shift, bool down) {
+        for (std::uint8_t channel = 0; channel < 3; ++channel) {
+            for (std::uint8_t k : CHORDS[channel]) {
+                const auto key = static_cast<std::uint8_t>(k + shift);
+                if (down) engine.event_on(0, channel, EventKind::NoteOn{key, 100});
+                else engine.event_on(0, channel, EventKind::NoteOff{key});
+            }
+        }
+    };
+    std::vector<float> l(PIECE), r(PIECE);
+    unsigned shift = 0;
+    chords(shift, true);
+    engine.process_piece(l, r);
+    const std::size_t held = engine.active_voices();
+    std::size_t most = held, piece = 0;
+    auto render = [&] {
+        const bool change = ++piece % PIECES_PER_CHORD == 0;
+        if (change) {
+            chords(shift, false);
+            shift = 1 - shift;
+            chords(shift, true);
+        }
+        engine.process_piece(l, r);
+        if (change) most = std::max(most, engine.active_voices());
+        benchmark::DoNotOptimize(l.data());
+    };
+    timed_pieces(state, render, 0.0);  // the pipe count varies, so no pipes per 1 %
+    state.counters["pipes_held"] = static_cast<double>(held);
+    state.counters["pipes_most"] = static_cast<double>(most);
+}
+BENCHMARK(BM_FullOrganChordChanges)->Iterations(4000);
 
 // The offline speed of the full organ's chords in whole blocks, in times real time.
 void BM_FullOrganOffline(benchmark::State& state) {
